An SVG whose DOCTYPE has an internal subset is often reported as INT_MAX x INT_MAX although its size is plain to read. Any attribute list declaration or percent sign in the subset is enough, unless the root tag gives width, height and viewBox all three. A declaration for another element, for an unrelated attribute, without a default value, or for an attribute the tag already gives cannot change the size. Neither can a parameter entity that is declared but not referenced. Such drawings should get their real size, so that callers do not refuse them. Documents whose subset may really supply a missing size attribute must still count as INT_MAX.

The struct's contract says that an SVG whose size a cheap read cannot see counts as INT_MAX x INT_MAX, and it names attributes that the DOCTYPE may add as one of the reasons. That is a sensible rule, because an XML reader merges declared defaults into the root element. The trouble is how the present code decides that the DOCTYPE may add something.

While walking the internal subset, `readSvgStart` sets `subsetMayAddAttributes` as soon as it meets a `%` or the text `<!ATTLIST`. It does not look at which element the declaration is for, which attributes it names, or whether it gives a default at all. After the start tag, `hidden` becomes true whenever that flag is set and at least one of width, height and viewBox is absent from the tag.

Leaving out one of those three is normal. Many drawings carry only a viewBox, and many others carry only a width and a height. Attribute lists in a subset are also common in exported drawings, where they typically declare a namespace or a scripting attribute as `#IMPLIED`. Put together, these two ordinary habits turn a readable size into INT_MAX, and a caller with a limit on picture size will probably refuse the drawing.

Take a subset holding `<!ATTLIST svg xmlns:a3 CDATA #IMPLIED>` and a root of `<svg viewBox="0 0 640 480">`. Today the declaration sets the flag, `hasWidth` is false, and so `hidden` is true and the size is INT_MAX x INT_MAX. With the declaration actually read, the element is `svg`, the attribute is `xmlns:a3` and there is no default, so nothing is recorded and `hidden` stays false. The size then comes from the viewBox alone, as the contract describes, which should be 640 x 480.

So I want the subset walk to record what a declaration can contribute rather than the fact that one exists. The useful facts are few: whether a default is declared for width, for height or for viewBox on an svg element, and whether something has been expanded that I cannot follow. `SubsetDefaults` holds those four flags, and its `mayAddTo` compares them with what the start tag gave.

The comparison has to be made for each attribute separately. If the subset declares a default of 300 for width and the tag says `width="100" height="80"`, the explicit width wins and the default is never used. The present condition still hides this size because viewBox is missing. The new one does not, since `width` is set but `hasWidth` is true and nothing was declared for the other two. When the default is for viewBox and the tag gives only width and height, the size stays hidden, as it is now.

An attribute list has a simple shape: the element's name, then for each attribute a name, a type and a default. `readAttributeList` therefore splits it into words. The first word is the element, the next is an attribute, and that attribute's definition ends at `#REQUIRED`, at `#IMPLIED` or at a quoted value. Only the quoted value is a default. Everything between the name and that end is ignored, which covers `CDATA`, `#FIXED` and an enumeration such as `(a | b)` without special handling of the parentheses.

Quoted values need care because they may contain `>`, so the reader jumps from the opening quote to the matching one, just as the surrounding walk does. It returns the position after the closing `>`, or -1 when the declaration or a quoted value in it has not all arrived. The walk already treats a negative `close` as "return what we have", so a document cut inside an attribute list still leaves the root undecided.

The percent sign needs a distinction too. `%name;` expands a parameter entity, and its text may hold any declaration, so it must keep hiding a size that lacks one of the three attributes. `<!ENTITY % name "...">` only declares the entity, and the XML grammar puts white space after the sign there. Checking the following character tells the two apart. If the entity is referenced later in the subset, the walk meets that reference and sets `unknown`. Inside an attribute list, I let any unquoted `%` set `unknown`, since a reference there could stand for the attribute's name or its default.

I considered going further and using the declared default as the value, so that a default width would give a real size. I decide against it. The contract says that such a document counts as INT_MAX, and callers may rely on that. It would also force me to settle which of several declarations for the same attribute wins, and to treat references inside the default. Keeping the answer conservative when a missing size attribute has a default avoids both questions.

The same caution decides how names are matched. The root check accepts `svg` with or without a prefix, and I use the same test for the declared element through a shared `isSvgName`. A list declared for `svg` while the root is `s:svg` may strictly not apply, but counting it errs towards the larger size, which is how the struct says doubtful cases are settled. Attribute names are compared whole, so a default for `a3:width` is not mistaken for `width`.

If two lists declare the same attribute, once as `#IMPLIED` and once with a value, the value still counts, because a flag is never cleared. XML gives precedence to the first declaration, but readers may differ, and I prefer not to depend on that. The cost remains one forward pass, as each declaration is consumed once and the walk continues after it.

Tests should pin both directions. These should yield the plain size: a list for `rect` with a default width, a list for `svg` with only `#IMPLIED` attributes, a default for an attribute that the tag gives, and a parameter entity that is declared but never referenced. These should stay at INT_MAX: a default for a missing width, height or viewBox, including one after `#FIXED` or after an enumerated attribute, and a referenced parameter entity when one of the three is missing.

Two boundary cases deserve a check as well. A default value containing `>` must not end its list early, so a width default declared after it has to be noticed. A document cut at any byte inside an attribute list should report `rootPending`, because its root element has not come yet.

@@ -410,6 +410,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether an element's name is svg, with or without a prefix.
+bool isSvgName(const QByteArray &name)
+{
+    return name.mid(name.lastIndexOf(':') + 1) == "svg";
+}
+
 // Whether `literal` is at `at` in the text (nothing copied).
 template<int N> bool isAt(const QByteArray &text, int at, const char (&literal)[N])
 {
@@ -480,6 +486,90 @@
     return close < 0 ? QByteArray() : declaration.mid(at + 1, close - at - 1);
 }
 
+// What a DOCTYPE's internal subset may add to the root element: the size
+// attributes it declares a default for, which a reader takes where the start
+// tag does not give them.
+struct SubsetDefaults
+{
+    // A parameter entity is expanded in the subset: it may declare any.
+    bool unknown = false;
+    bool width = false, height = false, viewBox = false;
+
+    // Notes that `attribute` of `element` has a default value.
+    void include(const QByteArray &element, const QByteArray &attribute)
+    {
+        if (!isSvgName(element)) {
+            return;
+        }
+        if (attribute == "width") {
+            width = true;
+        } else if (attribute == "height") {
+            height = true;
+        } else if (attribute == "viewBox") {
+            viewBox = true;
+        }
+    }
+    // Whether a size attribute the start tag lacks may come from here.
+    bool mayAddTo(const SvgStart &start) const
+    {
+        return ((unknown || width) && !start.hasWidth) || ((unknown || height) && !start.hasHeight) ||
+               ((unknown || viewBox) && !start.hasViewBox);
+    }
+};
+
+// Past the attribute list declaration at `at` ("<!ATTLIST", the element's
+// name, then each attribute's name, type and default), its default values
+// noted in `defaults`; -1 if it has not all come.
+int readAttributeList(const QByteArray &text, int at, SubsetDefaults &defaults)
+{
+    const int end = text.size();
+    const char *const c = text.constData();
+    const auto isDelimiter = [](char here) {
+        return isXmlSpace(here) || here == '"' || here == '\'' || here == '%' || here == '>';
+    };
+    QByteArray element;
+    QByteArray attribute;
+    at += 9;
+    while (at < end) {
+        const char here = c[at];
+        if (here == '>') {
+            return at + 1;
+        }
+        if (here == '"' || here == '\'') {
+            // A default value (after #FIXED or not) ends the definition.
+            const int close = text.indexOf(here, at + 1);
+            if (close < 0) {
+                return -1;
+            }
+            defaults.include(element, attribute);
+            attribute.clear();
+            at = close + 1;
+            continue;
+        }
+        if (isDelimiter(here)) {
+            if (here == '%') {
+                defaults.unknown = true;
+            }
+            ++at;
+            continue;
+        }
+        const int wordStart = at;
+        while (at < end && !isDelimiter(c[at])) {
+            ++at;
+        }
+        const QByteArray word = text.mid(wordStart, at - wordStart);
+        if (element.isEmpty()) {
+            element = word;
+        } else if (attribute.isEmpty()) {
+            attribute = word;
+        } else if (word == "#REQUIRED" || word == "#IMPLIED") {
+            attribute.clear(); // defined without a default
+        }
+        // Any other word is of the attribute's type, or #FIXED.
+    }
+    return -1;
+}
+
 // Reads the prolog (declaration, comments, processing instructions, a
 // DOCTYPE with its internal subset) and the root element's start tag.
 SvgStart readSvgStart(const QByteArray &text, bool fromByteOrderMark)
@@ -491,7 +581,7 @@
     if (text.startsWith("\xef\xbb\xbf")) {
         at = 3;
     }
-    bool subsetMayAddAttributes = false;
+    SubsetDefaults defaults;
     for (;;) {
         while (at < end && isXmlSpace(c[at])) {
             ++at;
@@ -571,11 +661,14 @@
                             if (close >= 0) {
                                 close += 2;
                             }
+                        } else if (isAt(text, at, "<!ATTLIST")) {
+                            close = readAttributeList(text, at, defaults);
                         } else {
-                            // Attribute defaults, and parameter entities that
-                            // may declare them.
-                            if (inside == '%' || isAt(text, at, "<!ATTLIST")) {
-                                subsetMayAddAttributes = true;
+                            // A parameter entity expanded here ("%name;") may
+                            // declare any default. Where one is only declared
+                            // ("<!ENTITY % name"), a space follows the sign.
+                            if (inside == '%' && at + 1 < end && !isXmlSpace(c[at + 1])) {
+                                defaults.unknown = true;
                             }
                             close = at + 1;
                         }
@@ -606,8 +699,7 @@
         return start;
     }
     const QByteArray name = text.mid(at + 1, nameEnd - at - 1);
-    const int colon = name.lastIndexOf(':');
-    if (name.mid(colon + 1) != "svg") {
+    if (!isSvgName(name)) {
         start.root = SvgStart::Root::Other;
         return start;
     }
@@ -677,7 +769,7 @@
             }
         }
     }
-    if (subsetMayAddAttributes && !(start.hasWidth && start.hasHeight && start.hasViewBox)) {
+    if (defaults.mayAddTo(start)) {
         start.hidden = true;
     }
     return start;
